The icon theme tests only look names up where there is a single possible picture, so they hardly show which candidate wins. Preference decides what a user sees when a personal data folder or a second theme offers another icon for the same type. The tests should pin down that an earlier data folder and an earlier theme win, and that names they lack are still found further on. They should also cover a suffix claimed by two types of different weight, a type with both its own and a generic icon, and a folder named like a file.

The existing table test sends a handful of names through one IconTheme and compares the size and the first red value of the returned picture. That proves a lot about decoding and type lookup, but little about precedence. The theme there is built from a missing root and m_root, so only one data folder can ever supply a picture. The order of the data folders could be reversed in the implementation and these cases would still give the same marks.

The order of themes has the same weakness. The only case that mentions the next theme is Pictures, which is there to show that the search continues past Adwaita. Nothing makes two themes compete for the same icon name. The header promises that data folders are searched in order and that themes come in order of preference, so both promises deserve a case in which a wrong order produces a different mark.

I create the competition with one extra picture per test. For data folders I place an application-pdf picture with mark 7 under a user folder inside m_root and put that folder first. Report.pdf must then give 7, where the same lookup with only m_root gives 1. That user folder has no MIME tables of its own, so the type has to come from the second folder while the picture comes from the first. This is the likely situation of a personal data folder that overrides a few icons.

An override must not hide everything else. In the same test Letter.docx still has to give mark 2 and the folder Pictures still has to give mark 6 at 48 pixels, because the user folder holds neither picture. I also build a second IconTheme with the two folders swapped and expect Report.pdf to give 1 again. Without that check, an implementation that simply preferred the user folder's picture in either order could pass one direction by accident.

The theme test works the same way, with a mark 7 application-pdf picture under hicolor at the same size and in the same subfolder as the Adwaita one. With Adwaita first the answer is 1, and with hicolor first it is 7. Keeping size and subfolder equal matters: if they differed, the outcome could depend on how the implementation ranks sizes or layouts, and the test would no longer be about themes. With hicolor first, Letter.docx must still reach the Adwaita picture with mark 2.

The MIME tables need a contest too. I let *.tgz be claimed by application/x-compressed-tar at weight 60 and then by application/gzip at weight 40. The name sources.tgz must give 3, the mark that backup.tar.gz already gets from the compressed tar type. If the later row overwrote the earlier one, the type would be application/gzip, which has no picture according to the photos.gz case, and the result would be 5. I put the heavier row first and claim no more than that: a lighter row further down does not displace it.

For generic icons, the present table only names one for the docx type, whose case is the one that falls back to it. Giving application/pdf the generic icon x-office-document as well makes the existing Report.PDF case stricter. Its own picture has mark 1 and the generic one has mark 2, so the expected 1 now also says that a type's own picture comes before the generic one. Since a generic icon is meant as a fallback, the implementation probably tries the names in that order, but that is worth checking in its source.

The last addition to the table is Scans.pdf looked up as a folder. Its suffix matches application/pdf, so an implementation that consulted the type before the folder flag would answer with mark 1 at 32 pixels. The expected answer is the folder picture, mark 6 at 48 pixels. The only folder case in that table is Pictures, which has no suffix at all, so it cannot tell these two behaviours apart.

Three tests now need the same checks, so I move the Case struct and the checks into the fixture as expect_icon, which takes the theme by reference because IconTheme holds a mutex and a once_flag and cannot be copied. Repeating the loop body in each test would invite the copies to drift. The checks themselves stay the same: a value is present, width and height match, the buffer has the right length, and only then is the mark read.

One detail changes when a case fails. A fatal assertion in the present loop returns from the test function, so the remaining names go unchecked. Inside expect_icon it returns from the helper only, so the loop goes on to the next name. The guard against reading the mark from an empty buffer still works, because the read comes after the fatal size check in the same function. SCOPED_TRACE moves along, so each failure still carries its file name.

I considered contests between picture sizes and between MIME tables in different data folders, but the header does not say how either is resolved, so I leave them out instead of guessing. The opening comment says that marks run from 1 to 6, which stops being true once a test adds a picture with mark 7, so it has to be corrected. Both new tests can use 7, because the fixture builds the tree anew before each test.

@@ -1,8 +1,9 @@
 /*
  * Looks up icons for file and folder names in a small tree of MIME tables and theme pictures, and
  * checks which picture comes back. The fixture builds the tree anew before each test and deletes
- * it afterwards. Each picture is a real PNG with its own mark from 1 to 6, so a case holds only if
- * type lookup, choice of icon and decoding together lead to the expected file.
+ * it afterwards. Each picture is a real PNG with its own mark, 1 to 6 in the fixture and 7 in the
+ * tests that add a rival picture, so a case holds only if type lookup, choice of icon and decoding
+ * together lead to the expected file.
  */
 #include "platform/posix/icon_theme.h"
 
@@ -26,16 +27,21 @@
         m_root = ::testing::TempDir() + "icon-theme-" + std::to_string(::getpid());
         std::filesystem::remove_all(m_root);
         // A row holds weight, type, pattern and optional flags. backup.tar.gz fits both *.gz and
-        // *.tar.gz at weight 50, so only the suffix length can decide between them.
+        // *.tar.gz at weight 50, so only the suffix length can decide between them. *.tgz is
+        // claimed twice, and the later, lighter row must not displace the heavier one.
         write("mime/globs2",
               "# generated\n"
+              "60:application/x-compressed-tar:*.tgz\n"
+              "40:application/gzip:*.tgz\n"
               "50:application/pdf:*.pdf\n"
               "50:application/vnd.openxmlformats-officedocument.wordprocessingml.document:*.docx\n"
               "50:application/gzip:*.gz\n"
               "50:application/x-compressed-tar:*.tar.gz\n"
               "10:text/x-makefile:makefile:cs\n"
               "50:text/x-c:*.[ch]\n");
+        // PDF files have a picture of their own, which comes before that of the generic icon.
         write("mime/generic-icons",
+              "application/pdf:x-office-document\n"
               "application/vnd.openxmlformats-officedocument.wordprocessingml.document:x-office-document\n");
         picture("icons/Adwaita/32x32/mimetypes/application-pdf.png", 32, 1);
         picture("icons/Adwaita/32x32/mimetypes/x-office-document.png", 32, 2);
@@ -57,29 +63,14 @@
         write(relative, *icons::encode_png(image));
     }
 
-    std::string m_root;
-};
-
-TEST_F(IconThemeTest, NamesTypeIconsFromTheMimeDatabase) {
-    // The first root does not exist and must be passed over without ending the search.
-    IconTheme theme({m_root + "/missing", m_root}, {"Adwaita", "hicolor"});
     struct Case {
         const char* name;
         bool folder;
         uint32_t size;
         uint8_t mark;
     };
-    const Case cases[] = {
-        {"Report.PDF", false, 32, 1},       // suffixes match without regard to case
-        {"Letter.docx", false, 32, 2},      // the type's generic icon
-        {"backup.tar.gz", false, 32, 3},    // the longest suffix wins
-        {"Makefile", false, 32, 4},         // a whole name
-        {"main.c", false, 32, 5},           // patterns other than suffixes are left out
-        {"README", false, 32, 5},           // no type: the unknown-type icon
-        {"photos.gz", false, 32, 5},        // a type without a picture
-        {"Pictures", true, 48, 6},          // folders; the next theme, a larger size
-    };
-    for (const auto& c : cases) {
+    // Looks one name up and checks that the picture of the given size and mark comes back.
+    void expect_icon(IconTheme& theme, const Case& c) {
         SCOPED_TRACE(c.name);
         auto icon = theme.icon_for(c.name, c.folder);
         ASSERT_TRUE(icon.has_value());
@@ -89,6 +80,50 @@
         ASSERT_EQ(icon->rgba.size(), size_t{c.size} * c.size * 4);
         EXPECT_EQ(icon->rgba[0], c.mark);
     }
+
+    std::string m_root;
+};
+
+TEST_F(IconThemeTest, NamesTypeIconsFromTheMimeDatabase) {
+    // The first root does not exist and must be passed over without ending the search.
+    IconTheme theme({m_root + "/missing", m_root}, {"Adwaita", "hicolor"});
+    const Case cases[] = {
+        {"Report.PDF", false, 32, 1},       // suffixes match without regard to case
+        {"Letter.docx", false, 32, 2},      // the type's generic icon
+        {"backup.tar.gz", false, 32, 3},    // the longest suffix wins
+        {"Makefile", false, 32, 4},         // a whole name
+        {"main.c", false, 32, 5},           // patterns other than suffixes are left out
+        {"README", false, 32, 5},           // no type: the unknown-type icon
+        {"photos.gz", false, 32, 5},        // a type without a picture
+        {"sources.tgz", false, 32, 3},      // the heavier of two rows for one suffix
+        {"Pictures", true, 48, 6},          // folders; the next theme, a larger size
+        {"Scans.pdf", true, 48, 6},         // a folder's name gives it no type
+    };
+    for (const auto& c : cases) expect_icon(theme, c);
+}
+
+TEST_F(IconThemeTest, EarlierDataFoldersComeFirst) {
+    // The user's folder holds one picture and no MIME tables: the type comes from the other folder.
+    picture("user/icons/Adwaita/32x32/mimetypes/application-pdf.png", 32, 7);
+    IconTheme user_first({m_root + "/user", m_root}, {"Adwaita", "hicolor"});
+    expect_icon(user_first, {"Report.pdf", false, 32, 7});
+    // What the user's folder lacks is still found in the next one.
+    expect_icon(user_first, {"Letter.docx", false, 32, 2});
+    expect_icon(user_first, {"Pictures", true, 48, 6});
+
+    IconTheme user_last({m_root, m_root + "/user"}, {"Adwaita", "hicolor"});
+    expect_icon(user_last, {"Report.pdf", false, 32, 1});
+}
+
+TEST_F(IconThemeTest, EarlierThemesComeFirst) {
+    // Same size and subfolder as Adwaita's picture, so only the order of the themes can decide.
+    picture("icons/hicolor/32x32/mimetypes/application-pdf.png", 32, 7);
+    IconTheme adwaita_first({m_root}, {"Adwaita", "hicolor"});
+    expect_icon(adwaita_first, {"Report.pdf", false, 32, 1});
+
+    IconTheme hicolor_first({m_root}, {"hicolor", "Adwaita"});
+    expect_icon(hicolor_first, {"Report.pdf", false, 32, 7});
+    expect_icon(hicolor_first, {"Letter.docx", false, 32, 2});
 }
 
 TEST_F(IconThemeTest, NoThemeGivesNoIcon) {
